The benchmark input generator can report success for output that has a hole in it. If a write fails partway through a run and later writes go through, for example because disk space is freed in the meantime, the failed stretch is missing from the file, yet the run ends as if everything had been written. On a disk that stays full, a large run also keeps generating text right up to SIZE. A failed write during generation should end the run soon afterwards and make it exit with status 2. Successful runs must produce the same bytes as today.

The weakness is in how `text_writer` treats the result of its own writes. `flush()` compares what `fwrite` took with `used_` and returns the answer, but `put()` calls `flush()` whenever the next piece of text does not fit into the buffer, and there the answer is thrown away. Since `flush()` also sets `used_` to 0 whether or not the write worked, the bytes that did not reach the file are gone and no trace of the failure remains in the object.

The caller in `main` looks only at the `flush()` it makes after the loop. That result describes the last buffer and nothing before it. The following `fclose` does not fill the gap, because it reports trouble with closing and with data still pending in stdio, and it is not required to repeat an error that an earlier `fwrite` has already returned. So `ok` can be true although an earlier part of the output was never written.

Take SIZE as 1M, which is 1048576 bytes. The buffer holds 65536 bytes, so at least 15 flushes happen inside `put()` before the final one. Suppose the third of them fails and all the others succeed. With the present lines the loop carries on, the fourth buffer lands directly after whatever the third managed to write, the last `flush()` returns true and `ok` stays true if `fclose` succeeds. The file is up to 65536 bytes short somewhere in the middle. For a tool whose output is supposed to be the same for the same arguments, that is the worst outcome, because a benchmark would quietly run on different input.

With the new lines the third flush sets `failed_`. The `put()` that triggered it drops its text, the rest of that block is dropped too, and the loop condition sees `failed()` before another block starts. The final `flush()` has an empty buffer and returns false, so `ok` is false whatever `fclose` says. The file ends where the third write stopped, with nothing joined on after the gap.

The second symptom has the same cause. With SIZE 1G on a disk that is full from the start, the present loop compares only `written()` with `size`, and `written_` grows with every accepted piece whether or not the file took it. The program therefore generates the whole 1073741824 bytes and attempts at least 16384 flushes before it can report a failure that was certain after the first one. Checking the failure between blocks ends that run after the first block in which a flush fails.

I considered asking `std::ferror(file)` once after the loop, since stdio keeps an error indicator for the stream. That would correct the final verdict, but it would leave the useless generation in place and would still let later buffers be written behind a gap. Polling `ferror` from the loop would help with the first of those, but `text_writer` already receives the result at the exact point of failure, so keeping it there is more direct and lets `put()` act on it immediately. Throwing from `put()` would also work, but this code reports errors through return values and `ok`, and I would rather stay with that.

The failure has to be permanent for the lifetime of the writer. If a later successful `fwrite` could clear it, the original problem would return. For that reason `flush()` only ever sets `failed_` to true and returns its negation. It needs no separate check to avoid writing after a failure: `used_` is 0 from then on, because `put()` no longer stores anything, so a further `fwrite` has zero bytes to write. That also covers the flush in the destructor.

Dropping text has one consequence that must be handled together with it. `written_` counts accepted bytes, and dropped bytes are not accepted, so the count stands still after a failure. A loop that tested only `out.written() < size` would then never end. The test on `failed()` is therefore required for correctness and is more than an early exit, and I want the comment at the loop to say so. I also want the header comment to state the failure behaviour, including that a partial file stays in place.

Successful runs do not change. While `failed_` is false, `put()` flushes under the same condition as before and copies and counts the same bytes, so the output and the stopping point are identical. A SIZE of 0 still never enters the loop, and the final flush of zero bytes succeeds. A run small enough to fit in the buffer has no flush inside `put()`, so its only write is still the final one, whose result is already checked today.

A test should use a stream that refuses one write in the middle and accepts the later ones, because a permanently full device probably makes the last flush or `fclose` fail already and would hide the difference. On glibc `fopencookie` can provide such a stream for `text_writer`. The test should pin down that `failed()` stays true, that the final `flush()` returns false, that `written()` stops growing and that nothing follows the gap. Comparing the output of a normal run before and after is a worthwhile second check.

@@ -7,6 +7,10 @@
 // dense:  nothing but designation, epoch and element lines.
 // SIZE takes a K, M or G suffix (powers of 1024). Output stops at the first block boundary at
 // or past SIZE, so every block is whole; the number of blocks goes to standard error.
+//
+// A failed write ends the run early with exit status 2 and without the number of blocks, even if
+// later writes would have worked. What was written before it stays in FILE and may end inside a
+// block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,8 @@
 };
 
 // Gathers output in a 64 KiB buffer and counts every byte handed to it, so the caller can stop by
-// size before anything reaches the file.
+// size before anything reaches the file. The first failed write is final: text put after it is
+// dropped, and failed() and flush() report the failure from then on.
 class text_writer {
 public:
     explicit text_writer(std::FILE* file) : file_(file) {}
@@ -45,11 +50,14 @@
     void put(std::string_view text) {
         // After a flush the text must fit the empty buffer; every piece put in this file is at
         // most one short line.
-        if (used_ + text.size() > sizeof buffer_) flush();
+        if (!failed_ && used_ + text.size() > sizeof buffer_) flush();
+        // The buffer just lost cannot be made good, and text written after the gap would pass for
+        // whole output, so nothing more is taken.
+        if (failed_) return;
         std::memcpy(buffer_ + used_, text.data(), text.size());
         used_ += text.size();
         // Counts bytes accepted, not bytes written to the file, so the count includes what is
-        // still buffered.
+        // still buffered. It stands still once a write has failed.
         written_ += text.size();
     }
     void put(char c) { put(std::string_view(&c, 1)); }
@@ -66,11 +74,16 @@
         for (int i = 0; i < count; ++i) put(' ');
     }
     std::uint64_t written() const { return written_; }
+    // Whether any write so far has failed, those made by put() included.
+    bool failed() const { return failed_; }
+    // False if this write or any earlier one failed.
     bool flush() {
-        // Empties the buffer whether or not fwrite took every byte.
-        const bool ok = std::fwrite(buffer_, 1, used_, file_) == used_;
+        // Only ever set, never cleared: a later write that works does not bring back lost bytes.
+        if (std::fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
+        // Empties the buffer whether or not fwrite took every byte. After a failure put() leaves
+        // it empty, so further calls write nothing.
         used_ = 0;
-        return ok;
+        return !failed_;
     }
 
 private:
@@ -78,6 +91,7 @@
     char buffer_[1 << 16];
     std::size_t used_ = 0;
     std::uint64_t written_ = 0;
+    bool failed_ = false;
 };
 
 constexpr std::string_view NAMES[] = {"Eros", "Ceres", "Vesta", "Toutatis", "Marlowe", "Halvorsen",
@@ -231,8 +245,9 @@
     {
         text_writer out(file);
         // Checked only between blocks, so output ends at the first whole block at or past SIZE; a
-        // SIZE of 0 writes nothing and reports 0 blocks.
-        while (out.written() < size) {
+        // SIZE of 0 writes nothing and reports 0 blocks. A failed write must end the loop too: the
+        // count of bytes stands still after it and would never reach SIZE.
+        while (!out.failed() && out.written() < size) {
             if (sparse) {
                 circular_section(out, random);
             } else {
@@ -241,7 +256,8 @@
             ++blocks;
         }
         // Once this flush has emptied the buffer, the destructor's flush at the closing brace has
-        // nothing left to write.
+        // nothing left to write. The result covers the writes made during the loop as well as
+        // this last one.
         ok = out.flush();
     }
     // fclose stands left of &&, so the file is closed even when the flush failed.
